The pixel check of the start screen accepts either the background colour or the text colour at every pixel of a cell that holds a character. A picture whose letters are missing, or filled in as solid blocks, therefore still passes, although nobody could read that menu. We want the picture tests to fail when a character of the start screen is not visible as a shape in its cell, or when the same character looks different from one cell to another. A failure should show what was drawn. The existing pixel checks stay as strict as they are.

The present test walks over the pixels of the picture and works out the text cell of each one from 8 by 14 pixels. It then asks the text screen whether that cell holds a character. If it does, the pixel is accepted when `seen == Colour(0)` or when `seen == Colour(TextForeground(row, column))`. Each pixel is judged alone, so nothing ever looks at a cell as a whole. That is the cause of the gap: the test knows that a character belongs in the cell, but it never requires the cell to show one.

Take a blue character at row 11, column 3, which covers x 16 to 23 and y 140 to 153. If the program painted that cell but drew no glyph, all 112 pixels would equal `Colour(0)`. `expected` would be true 112 times, and `mismatches` would not move. If the cell were filled with `Colour(1)` instead, the second comparison would hold 112 times, with the same outcome. Both pictures are unreadable at that place, and both count as correct today.

I cannot simply tighten the per-pixel condition, because which pixels belong to the glyph depends on the font, and the test has no model of the font. Copying the glyph bitmaps into the test would give it one, but it would be a large table that repeats the program's own data. Two properties need no font. A printed character other than a blank has at least one pixel in the text colour and at least one in another colour. And one character has one shape, wherever on the screen it stands.

To check this I want a cell as a value, so `GlyphAt` reads the 14 pixel rows of a cell into a string, with `#` for the cell's text colour and `.` for any other colour. A bit mask per pixel row would be more compact, but the string is what a person needs when the comparison fails: the message shows the two shapes as pictures. The ink colour comes from `TextForeground`, so a red label and a blue word containing the same letter give the same string and can be compared with each other. Pixels in a wrong third colour become `.` here, and the existing pixel test already rejects them.

For the blank cell above, `GlyphAt` gives 14 lines of eight dots. `find('#')` returns `npos`, and the new expectation fails with the row and column. For the solid cell it gives 14 lines of eight `#`, and the search for `.` fails in the same way. A properly drawn letter contains both marks and passes. If a letter is drawn correctly at its first place but is damaged at a later one, both single-cell checks may still hold, yet the string differs from the one kept in `glyphs` and the comparison fails.

I put this into a test of its own instead of extending the pixel loop. The loop reports pixels and stops talking after five mismatches, while the new check reports cells and characters, so separate names make a failure easier to place. The price is two more short runs of the program, which seems acceptable for a script that only waits one second on a virtual clock. Both tests must agree on which cells hold a character, so that condition moves unchanged into `HoldsCharacter`. The cell size also gets names, because the loop and `GlyphAt` both depend on it.

The edge cases are mostly about the text screen. `ProgramRun` leaves `screen` empty when the file was never written and otherwise gives 26 entries, with rows counted from 1. The new test therefore asserts the status and the size before it indexes anything. Trailing blanks are cut from the rows, and `HoldsCharacter` handles a short row by testing the length first. Columns run only to `Width / CellWidth`, which is 80, so no cell lies outside the picture. An entirely empty text screen would make the loop check nothing, so the test also requires that at least one glyph was seen.

One assumption carries over from the pixel test: one byte of a row stands for one cell. The text dump is UTF-8, so this holds as long as the start screen is plain ASCII, which it probably is, since a longer character in the middle of a row would shift everything after it. The inverted cell of the input cursor at row 11, column 10 is not a character and is skipped.

The accepted colours in the pixel loop stay exactly as they are. I only add a comment there saying that either colour passes and that the shape is checked separately, so that a reader does not take the loose condition for the whole check. What should be pinned down is visibility and consistency, not the exact design of any letter, so a deliberate change of font would not break the new test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr int Width = 640;
 constexpr int Height = 350;
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 14;
 
 // The pixels of a picture of the program's size; a failure otherwise.
 std::vector<Rgb> ReadPngPixels(const std::string& path) {
@@ -48,6 +51,26 @@
   return maker || label ? 4 : 1;
 }
 
+// Whether a row of the text screen, its trailing blanks cut, has a character
+// in a column.
+bool HoldsCharacter(const std::string& line, int column) {
+  return column <= static_cast<int>(line.size()) && line[column - 1] != ' ';
+}
+
+// A text cell of the picture as lines of '#' where a pixel has the cell's
+// text colour and '.' elsewhere, so that a failure shows the shape.
+std::string GlyphAt(const std::vector<Rgb>& pixels, int row, int column) {
+  const Rgb ink = Colour(TextForeground(row, column));
+  std::string glyph;
+  for (int y = (row - 1) * CellHeight; y < row * CellHeight; ++y) {
+    for (int x = (column - 1) * CellWidth; x < column * CellWidth; ++x) {
+      glyph += pixels[y * Width + x] == ink ? '#' : '.';
+    }
+    glyph += '\n';
+  }
+  return glyph;
+}
+
 TEST(MenuPicture, TheStartScreenIsTheBannerPixelForPixel) {
   ProgramRun run("wait 1\n", "start.png");
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -59,14 +82,15 @@
   int mismatches = 0;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      const int row = y / 14 + 1;
-      const int column = x / 8 + 1;
-      const std::string& line = rows[row];
-      const bool character = column <= static_cast<int>(line.size()) && line[column - 1] != ' ';
+      const int row = y / CellHeight + 1;
+      const int column = x / CellWidth + 1;
+      const bool character = HoldsCharacter(rows[row], column);
       // The line input's cursor after "Choice? " inverts the panel's pixels
       // in the blue of the prompt.
       const bool inputCursor = row == 11 && column == 10;
       const Rgb seen = pixels[y * Width + x];
+      // In a character's cell either colour passes here; the shape the two
+      // make is checked cell by cell in the next test.
       const bool expected = character     ? seen == Colour(0) || seen == Colour(TextForeground(row, column))
                             : inputCursor ? seen == Colour(BannerAttribute(x, y) ^ 1)
                                           : seen == Colour(BannerAttribute(x, y));
@@ -81,5 +105,30 @@
   EXPECT_EQ(pixels[59 * Width + 638], Colour(15));
 }
 
+TEST(MenuPicture, EachCharacterShowsAndLooksTheSameInEveryCell) {
+  ProgramRun run("wait 1\n", "start.png");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<Rgb> pixels = ReadPngPixels(run.folder.File("start.png"));
+  ASSERT_EQ(pixels.size(), std::size_t{Width} * Height);
+  ProgramRun text("wait 1\n");
+  ASSERT_EQ(text.status, 0) << text.errors;
+  ASSERT_EQ(text.screen.size(), std::size_t{26});
+
+  std::map<char, std::string> glyphs;  // as first seen
+  for (int row = 1; row <= Height / CellHeight; ++row) {
+    const std::string& line = text.screen[row];
+    for (int column = 1; column <= Width / CellWidth; ++column) {
+      if (!HoldsCharacter(line, column)) continue;
+      const char c = line[column - 1];
+      const std::string glyph = GlyphAt(pixels, row, column);
+      EXPECT_NE(glyph.find('#'), std::string::npos) << "'" << c << "' is missing at " << row << "," << column;
+      EXPECT_NE(glyph.find('.'), std::string::npos) << "'" << c << "' is a block at " << row << "," << column;
+      const std::string& first = glyphs.emplace(c, glyph).first->second;
+      EXPECT_EQ(glyph, first) << "'" << c << "' differs at " << row << "," << column;
+    }
+  }
+  EXPECT_FALSE(glyphs.empty()) << "the start screen has no text";
+}
+
 }  // namespace
 }  // namespace cantoplex
